When a running script is stopped by an exception from an application's dictionary, or by memory running out, runScript reports a number and message but no line or column. Report where the script was at that moment, as runtime script errors already do, so the author can find the failing statement.

runScript holds the interpreter in an optional outside the try, so that a catch can still ask it for its position. Only the ScriptError branch makes use of this: for a runtime error it copies line and column from the node that interpreter->position() returns. The std::bad_alloc and std::exception branches set just number and message, so line and column keep their default of 0, which ErrorInfo documents as unknown. The position is in fact probably known there, because the interpreter leaves the node that raised an error current, and nothing suggests that this depends on the exception's type.

I move the position lookup into a small helper, takePosition, and call it from all three branches. The ScriptError branch keeps its !e.compile condition, so a compile error still carries the parser's position. The alternative is to translate foreign exceptions into ScriptError inside the interpreter. However, a script's try block could then swallow them unless they were marked uncatchable, and that is a change of behaviour nobody needs just to get a line number.

The helper has to cope with two empty cases. If memory runs out while the source is being compiled or the interpreter constructed, the optional is empty, and line and column stay 0, which is correct because no statement was running. If position() returns null, they also stay as they are. The node pointer is safe to read in the catch, since program is declared outside the try and outlives it.

Take a script whose third line reads a property, where the dictionary throws std::runtime_error("disk gone"). Today the outcome has errDefault, the message "disk gone", line 0 and column 0. With the change, number and message are the same, but line is 3 and column is that of the node being evaluated. A test should register an application that throws like this and check the line along with the unchanged number and message. A second check should confirm that a compile error keeps its own position.

@@ -32,6 +32,16 @@
     return info;
 }
 
+// Points the error at the node that was running; without one, its position stays as it is.
+void takePosition(ErrorInfo& error, const std::optional<Interpreter>& interpreter)
+{
+    const Node* at = interpreter ? interpreter->position() : nullptr;
+    if (!at)
+        return;
+    error.line = at->line;
+    error.column = at->column;
+}
+
 Program compile(const QString& source, const Limits& limits)
 {
     // Tokenizes the whole source first and then parses it with the nesting bound; a compile
@@ -58,18 +68,17 @@
         outcome.error = toErrorInfo(e);
         // A runtime error takes the line and column of the statement that was running, replacing
         // those in the exception; a compile error keeps the parser's position.
-        if (!e.compile && interpreter)
-            if (const Node* at = interpreter->position()) {
-                outcome.error.line = at->line;
-                outcome.error.column = at->column;
-            }
+        if (!e.compile)
+            takePosition(outcome.error, interpreter);
     } catch (const std::bad_alloc&) {
         outcome.error.number = errOutOfMemory;
         outcome.error.message = QStringLiteral("Out of memory.");
+        takePosition(outcome.error, interpreter);
     } catch (const std::exception& e) {
         // An application's dictionary failed in a way it did not report.
         outcome.error.number = errDefault;
         outcome.error.message = QString::fromLocal8Bit(e.what());
+        takePosition(outcome.error, interpreter);
     }
     return outcome;
 }
